When the program has the port open but stops reading, the simulator's worker keeps its lock while it waits for room in the terminal, for about half a second after the last progress. During that time exchange(), hangUp() and stop() stall, and further requests go unread. Answer bytes should wait for room without blocking any of these, in order and with a pending hang-up still behind them, and be dropped after the same half second. A stop or hang-up during the wait may discard them at once. answerWritten should move only when the terminal has really taken bytes.

The trouble starts in writeAll. When write fails with EAGAIN, it polls the master for POLLOUT for 10 ms and tries again, and it returns only when the failed attempts in a row exceed 50. That is about 500 ms without progress, and each successful write resets stalls to zero, so a program that reads slowly can stretch the call much further.

The wait would be harmless on a thread that holds nothing, but run calls writeDue inside the scope of its unique_lock on Lock. The public calls that ask about the line or command it take the same mutex, so a test that asks for exchange() at that moment waits for the terminal too. The end-to-end tests use exactly that call to judge a time-out of the program, and a stalled reader is a likely moment for one.

The worker is also the thread that reads the master. While it sits in writeAll, no request is read, and the time a request is stamped with on reading comes out late by the length of the stall. A simulator that is meant to show when things happened on the line should not add its own half second to them.

There is a second, smaller fault in writeDue. It sets LastWritten to Clock::now() after writeAll returns, whatever writeAll achieved. If every byte was given up, the time still moves, and exchange() passes it on as answerWritten, which is documented as the moment when answer bytes were last written. A caller then sees a write that never happened.

The cause of both is that writeDue pops bytes from Outbound before it knows their fate. Once they are in the local vector, the call has to finish with them, by writing or by losing them, because there is nowhere to put them back. So I leave a byte in Outbound until the terminal has taken it or it is given up. writeDue only copies the due bytes at the head, stopping at a hang-up marker or at the first byte that is not due, and writeAll erases from the queue what is settled.

I considered releasing the lock around the poll in writeAll instead. It is a shorter change, but a caller could then alter Outbound or other state in the middle of writeDue, and the worker would still not be reading requests. A separate buffer for leftovers with its own stall timer would work too, but it needs new members, and the queue already holds the bytes, their order and their due times.

The half-second limit needs a starting point once the loop with its counter is gone. I take the latest of three times: when the first waiting byte fell due, when the terminal last took anything, and when a hold-off ended. LastWritten can serve as the second because it now moves only on a successful write, which mirrors the old reset of stalls. HeldUntil has to be included because holdOff keeps the worker from writing at all; after a 2000 ms hold, a byte that meets a full queue would otherwise be dropped on its first attempt.

Take 3000 due bytes and a terminal that accepts 1000 of them and then nothing more. Under the present lines the worker holds the lock for about 500 ms of polling, drops 2000 bytes, and sets LastWritten half a second after the last byte that really went out. Under the new lines the 1000 bytes leave Outbound at once, LastWritten is the time of that write, and 2000 bytes stay at the head. The lock is free between rounds, and the 2000 bytes are dropped in the first round that finds at least 500 ms gone. If the program reads again after 100 ms, they go out in order instead.

Now take a 40-byte answer when write fails with an error other than EAGAIN, which on Linux is probably EIO once nobody has the slave open. Today writeAll returns immediately, the bytes are lost, and LastWritten still moves to the present. With the change the bytes are lost just as quickly, since waiting for room makes no sense without a listener, but LastWritten keeps its old value.

Leaving bytes in the queue changes what run may assume. It computes its sleep from the due time of the first outbound byte, and a waiting byte is already due, so the clamp would give a wait of zero and the worker would spin. I therefore treat a byte that is still at the head and due after writeDue as blocked, keep its due time out of the calculation, and ask ppoll for POLLOUT as well as POLLIN. The existing 20 ms ceiling on the wait still applies, so the stall limit is checked often enough and overshoots by roughly one round.

POLLOUT must be requested only while something is blocked, because a terminal with room reports it immediately and an idle worker would never sleep. The branch that handles a wake-up without POLLIN needs care for the same reason. It sleeps 20 ms on the assumption that only POLLHUP arrived, and with POLLOUT set that sleep would delay the answer just when there is room for it. I skip the sleep in that case and go straight round the loop to write.

The hang-up marker keeps its meaning. Today writeDue closes the line after writing or losing the bytes ahead of the marker. In the new form it looks at the head of Outbound after writeAll, and only a due marker found there closes the line. While reply bytes still wait for room they sit in front of the marker, so the line stays open. Since they are given up after the stall limit, they cannot hold the hang-up back indefinitely, unless the program keeps reading slowly, and then the bytes are being delivered.

One difference is visible to callers who interrupt a stall. Today hangUp() or stop() cannot proceed until writeAll has finished, so the bytes get their full half second first. Afterwards the worker notices the request within a round, and the waiting bytes are discarded with the line. That suits both calls, since a controller that loses power does not finish its sentence. An exchange() taken during the stall can now report answerOnTheWay as true, which matches its description as answer bytes not written yet.

A test should open the slave, leave it unread and provoke enough answers to fill the terminal; how many that takes depends on the kernel, so it should loop until answerWritten stops moving while answerOnTheWay stays true. It can then check that exchange() returns promptly, that reading within the limit yields the bytes in order, and that a hang-up fault still closes the line behind its reply. A further case should answer a request after the program has closed the port and check that answerWritten does not move. The existing pacing and hold-off tests should pass untouched, because a terminal with room follows the same schedule as before.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How long a due answer byte waits for room in the terminal before it is given up.
+constexpr std::chrono::milliseconds StallLimit{500};
+
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -188,23 +191,34 @@
 }
 
 void PtyTransport::writeAll(const std::vector<std::uint8_t>& bytes) {
+    // `bytes` are the due ones at the head of Outbound. Those the terminal takes leave the
+    // queue; the rest keeps its place for the next round, so nobody waits for the lock
+    // while the program is slow to read.
     std::size_t done = 0;
-    int stalls = 0;
-    while (done < bytes.size() && Master >= 0) {
+    bool givenUp = false;
+    while (done < bytes.size()) {
         const ssize_t n = ::write(Master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            stalls = 0;
+            LastWritten = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Nobody reads the slave (the program is not connected) or its queue is full:
-        // wait a little, then give the bytes up as a line with no listener would.
-        if (n < 0 && errno != EAGAIN) return;
-        if (++stalls > 50) return;
-        pollfd p{Master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-    }
+        if (n < 0 && errno != EAGAIN) {
+            // Nobody listens (the program is not connected): there is no room to wait for.
+            givenUp = true;
+            break;
+        }
+        // The terminal is full. The wait counts from the last of these: the byte fell due,
+        // an earlier one was taken, a hold-off ended.
+        const Clock::time_point waitingSince =
+            std::max({Outbound[done].due, LastWritten, HeldUntil});
+        givenUp = Clock::now() - waitingSince >= StallLimit;
+        break;
+    }
+    // Bytes given up are lost, as on a line with no listener.
+    const std::size_t gone = givenUp ? bytes.size() : done;
+    Outbound.erase(Outbound.begin(), Outbound.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 PtyTransport::Clock::time_point PtyTransport::afterBytes(Clock::time_point start, std::size_t n) const {
@@ -289,22 +303,16 @@
 }
 
 bool PtyTransport::writeDue(Clock::time_point now) {
+    // The bytes are only copied here: writeAll takes them off the queue once the terminal
+    // has them or they are given up.
     std::vector<std::uint8_t> bytes;
-    bool hangUp = false;
-    while (!Outbound.empty() && Outbound.front().due <= now) {
-        const OnTheLine b = Outbound.front();
-        Outbound.pop_front();
-        if (b.hangUp) {
-            hangUp = true;
-            break;
-        }
+    for (const OnTheLine& b : Outbound) {
+        if (b.hangUp || b.due > now) break;
         bytes.push_back(b.byte);
     }
-    if (!bytes.empty()) {
-        writeAll(bytes);
-        LastWritten = Clock::now();
-    }
-    if (!hangUp) return true;
+    if (!bytes.empty()) writeAll(bytes);
+    // The line dies behind the last byte of the reply, so not while one waits for room.
+    if (Outbound.empty() || !Outbound.front().hangUp || Outbound.front().due > now) return true;
     hangUpLine();
     return false;
 }
@@ -313,6 +321,7 @@
     std::vector<std::uint8_t> buffer(4096);
     while (Running) {
         int fd;
+        bool blocked = false; // a due answer byte waits for room in the terminal
         auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(20));
         {
             std::unique_lock lk(Lock);
@@ -334,7 +343,12 @@
             writeDue(now);
             auto next = Clock::time_point::max();
             if (!Inbound.empty()) next = Inbound.front().due;
-            if (!Outbound.empty()) next = std::min(next, Outbound.front().due);
+            // A byte still queued though it is due found the terminal full: room for it has
+            // to wake the worker, its due time would only make the loop spin.
+            if (!Outbound.empty()) {
+                blocked = Outbound.front().due <= now;
+                if (!blocked) next = std::min(next, Outbound.front().due);
+            }
             if (next != Clock::time_point::max())
                 wait = std::clamp<std::chrono::nanoseconds>(next - now, {}, wait);
             fd = Master;
@@ -343,12 +357,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
+        // Room is asked for only while a byte waits for it: a terminal with room reports it
+        // at once, and an idle worker would never sleep.
+        pollfd p{fd, static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
         const timespec ts{0, static_cast<long>(wait.count())};
         const int ready = ::ppoll(&p, 1, &ts, nullptr);
         if (ready <= 0 || !(p.revents & POLLIN)) {
-            // POLLHUP alone: no process holds the slave open yet.
-            if (ready > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // POLLHUP alone: no process holds the slave open yet. With POLLOUT the waiting
+            // bytes are tried again without delay.
+            if (ready > 0 && !(p.revents & POLLOUT))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         std::lock_guard lk(Lock);
